The console's scrolling lists can only be moved by pressing the two buttons or dragging the thumb. Turning the mouse wheel over a list does nothing, which makes a long list slow to read. Please let the wheel scroll the list under the pointer, one entry per wheel step. Turning away from the user goes towards the start. One wheel event should move at most one page of rows. The wheel should be ignored while a mouse button is held, and a turn the list uses should not travel on to surrounding objects. After `destroy` the wheel has no effect. Buttons and dragging stay as they are.

`Zyfo_ConsoleScroll` takes its input from controls built over the named children of `_holder`. The end of `construct` makes the up and down buttons, and all the controls report through the shared `handler` to `onButton`. Nothing there listens for `rt::MouseEvent::MOUSE_WHEEL`, so a wheel turn over the list never becomes a step. The platform already describes such an event: `MouseEvent::delta` counts wheel steps and is positive away from the user. What is missing is the link from that event to the owner's step handler.

I want the wheel to go through `_onStep`, because a wheel turn means the same thing as a few button presses. The alternative is to compute a new position here and report it through `_onDrag`, but that handler takes a thumb y. The position and the entry count are not stored in this class either, so a position computed here would need data only the owner has. A step asks for nothing but a direction.

The handler's contract is narrow: `delta` is +1 for the down button and -1 for the up button. Passing a raw wheel count such as -3 in one call would be cheaper, but it would give owners a value they have never had to accept. So I call `_onStep` once per step, always with 1 or -1. The cost is that the owner refreshes its rows several times for one event, which I accept for a console list of this size.

The sign has to be reversed. With 10 rows and a `delta` of 3, the user turns the wheel away, and the list should move towards its start. Today that event causes no call at all. With the new code `wheelSteps` gives -3, and the handler runs three times with -1. The owner sees exactly what three presses of the up button would have sent.

A fast wheel or a touchpad can pack a large count into one event, so I limit a single event to one page. With 10 rows and a `delta` of -25, `wheelSteps` gives 10, and the handler runs ten times with 1. Clamping before negating also keeps the smallest `int` from overflowing when its sign is changed. A page is taken as at least one row, so the bounds given to `std::clamp` stay in order for any value of `_rows`.

I listen on `_holder` instead of on the three control clips, because the pointer is normally over the rows while somebody reads. Wheel events bubble by default, so one bubbling listener covers the holder and whatever children receive the event. A child that handles the wheel itself and stops the event still takes precedence. This assumes that each list has its own holder: two scrolls on one holder would both step. The lists probably do have separate holders, but that still has to be checked where they are built.

Holding a mouse button needs a decision. During a thumb drag, a step would probably make the owner place the thumb for the new position, while the pointer still holds it somewhere else. The next pointer move would then jump back. Ignoring wheel events whose `buttonDown` is true avoids that conflict without asking the drag button for its state. I still have to check that the platform fills in that flag for wheel events. If it does not, the wheel simply keeps working during a drag.

Once the scroll takes a turn, it calls `stopPropagation`, so that nothing around the holder reacts to the same turn. That also applies at either end of the list, where the owner's clamping leaves the position unchanged, because this class does not know that the end has been reached. An event with a `delta` of 0, or one that arrives while a button is held, is left alone and keeps bubbling.

Lifetime matters, because the scroll holds `_holder` strongly and the holder will now store a listener for the scroll. A strong capture would create a cycle, so the wheel listener uses the same `weak` pointer as the button handler. `destroy` removes the listener under the key `this`. I also remove that key just before adding the listener, because a scroll that was dropped without `destroy` could leave an entry behind. A later scroll allocated at the same address would then have its own listener silently ignored.

The owner's handler might destroy the scroll in the middle of a turn of several steps. `sendSteps` takes `_onStep` by reference and tests it before each call, so the assignment of `nullptr` in `destroy` ends the loop. The listener holds a locked `self` throughout, which keeps that reference valid. The comment in `destroy` has to mention the wheel listener as well, and the opening comment should name the wheel as a third source of steps.

A test should build a scroll with 10 rows and dispatch wheel events on the holder. A `delta` of 3 should give three calls with -1, and -25 should give ten calls with 1. A `delta` of 0 and an event with `buttonDown` set should give no call and leave propagation running, while a used turn should report it as stopped. One more case should dispatch to a child of the holder, and a last one should confirm that no call is made after `destroy`.

@@ -1,8 +1,8 @@
 /*
- * Turns presses on two buttons and drags of a thumb into calls of the owner's handlers, and maps a
- * list position to the thumb's y and back. The position and the entry count are not stored here:
- * the owner passes them in. A step does not move the thumb by itself; that takes a call of
- * placeThumb.
+ * Turns presses on two buttons, turns of the mouse wheel and drags of a thumb into calls of the
+ * owner's handlers, and maps a list position to the thumb's y and back. The position and the entry
+ * count are not stored here: the owner passes them in. A step, from a button or from the wheel, does
+ * not move the thumb by itself; that takes a call of placeThumb.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleScroll.h"
 
@@ -11,6 +11,26 @@
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/system/debug/console/Zyfo_ConsoleGenericConstants.h"
+#include "platform/events.h"
+
+namespace {
+
+// The list steps for a wheel event's delta, positive towards the end of the list. The wheel counts
+// up when turned away from the user, which goes towards the start, so the sign is reversed. One
+// event moves at most a page: with 10 rows, delta 3 gives -3 and delta -25 gives 10.
+int wheelSteps(int delta, int rows) {
+    const int page = std::max(rows, 1);
+    return -std::clamp(delta, -page, page);
+}
+
+// Calls onStep once per step with 1 or -1, the same values the buttons give it. onStep is the
+// scroll's own member, so a handler that destroys the scroll empties it and ends the loop.
+void sendSteps(const Zyfo_ConsoleScroll::StepHandler& onStep, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0 && onStep; --left) onStep(direction);
+}
+
+}  // namespace
 
 // With 30 entries in 10 rows, 25 becomes 20, the last start that fills every row, and -1 becomes
 // 0.
@@ -49,7 +69,8 @@
     auto clipOf = [this](const std::string& name) {
         return std::dynamic_pointer_cast<rt::MovieClip>(_holder->getChildByName(name));
     };
-    // The handlers hold the scroll weakly, because it owns the buttons they are given to.
+    // The handlers hold the scroll weakly, because it owns the buttons and shares the holder they are
+    // given to.
     std::weak_ptr<Zyfo_ConsoleScroll> weak = sharedAs<Zyfo_ConsoleScroll>();
     auto handler = [weak](const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
         if (auto self = weak.lock()) self->onButton(type, button);
@@ -62,6 +83,25 @@
     if (auto clip = clipOf(_upName)) _up = zyfo::make<Zyfo_GenericButton>(Zyfo_ConsoleGenericConstants::UP_ID, clip, handler);
     if (auto clip = clipOf(_downName))
         _down = zyfo::make<Zyfo_GenericButton>(Zyfo_ConsoleGenericConstants::DOWN_ID, clip, handler);
+
+    // The wheel is heard on the holder as the event bubbles, so a turn over one of its children
+    // counts too.
+    auto onWheel = [weak](rt::Event& event) {
+        auto self = weak.lock();
+        auto* wheel = dynamic_cast<rt::MouseEvent*>(&event);
+        if (!self || !wheel || !self->_onStep) return;
+        // With a button held the thumb may be in a drag, and a step could pull it off the pointer.
+        if (wheel->buttonDown) return;
+        const int steps = wheelSteps(wheel->delta, self->_rows);
+        if (steps == 0) return;
+        // A turn used here must not move anything around the holder as well.
+        wheel->stopPropagation();
+        sendSteps(self->_onStep, steps);
+    };
+    // A scroll dropped without destroy may have left a listener under this same address, and adding
+    // with a key already in use is ignored.
+    _holder->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this);
+    _holder->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, onWheel);
 }
 
 void Zyfo_ConsoleScroll::resetThumb() {
@@ -86,13 +126,15 @@
 }
 
 void Zyfo_ConsoleScroll::destroy() {
+    if (_holder) _holder->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this);
     if (_up) _up->destroy();
     if (_down) _down->destroy();
     if (_thumb) _thumb->destroy();
     _up.reset();
     _down.reset();
     _thumb.reset();
-    // onButton tests both handlers, so an event arriving after this does nothing.
+    // onButton and the wheel listener test the handlers they call, so an event arriving after this
+    // does nothing.
     _onStep = nullptr;
     _onDrag = nullptr;
 }
